The link pass tests leave two gaps. The scene they run on holds a single parameter set, so nothing checks that a rule acts with the set it names when a system has several. The velocities after a pass are also compared with the pair pattern for a few link kinds, not for the rest. Please cover both: every kind that makes pairs should move particles as its pattern says, with pairs past the array's end dropped. Rules that make no pairs should leave a pass, and the rules around them, undisturbed. Existing checks stay.

The scene helper velocitiesAfterPass calls allocParamSets(1) and writes one ForceParams through currentParamSet. Every rule that a test hands to it can therefore name only set 0. LinkRule carries a paramSet field and a system can hold many sets, so the step from a rule to its own force parameters is a real part of the pass. The value checks built on this helper cannot exercise that step.

A test that tried it today would not get a wrong number but a fatal error. With one set allocated, a rule with paramSet 1 names a set that does not exist, and the pass answers with the text "PSI: link parameter set out of range", which the last existing check expects. A pass that always used set 0 for valid rules would still satisfy every velocity comparison made through the helper, because set 0 is the only set there.

The second gap is about kinds. The comparisons at the start of PassAppliesEveryPairInsideTheArrayOnly use kind 3 and kind 11. The pattern walk is well tested by itself through pairsOf, but that only proves which pairs are named. Whether the pass applies those pairs, in that order, and drops the ones outside the particle array deserves a check for each kind that makes pairs.

For the parameter sets, the smallest step is to let the helper take them as a further argument whose default is the set it uses now. The present calls then read the same and run under the same radii and strengths. A second scene helper would repeat the emit, placement and read-out code, and the two copies could drift apart. I write the sets through currentSystem->paramSets by index, just as the helper already writes links.

I also want absolute velocities, not only comparisons between two passes. The velocity a particle gains depends on its forceScale, and the helper leaves that to whatever emit chose. Setting forceScale to 1.0 beside the position and velocity makes the gained velocity equal to the force. The comparisons between two scenes are not harmed, because both sides come from the same helper and get the same scale.

With particles 1 unit apart, I can choose two sets whose forces are easy to work out. The pushing set has innerRadius 2 and repulsion 6, so neighbours stand half-way into the repulsion. The existing profile checks give minus twice the repulsion times 0.5 times 0.5 there, which is -3. The pulling set has outerRadius 1 and attraction 4, so neighbours stand exactly at full attraction, which is 4. These inputs are all simple binary fractions, so exact comparison should be safe.

Take two single-pair rules on four particles: pair 0 and 1 with set 0, pair 2 and 3 with set 1. Under the present helper the second rule cannot run at all, since set 1 is missing. With both sets in place the velocities are -3, 3, 4 and -4. Exchanging the two set numbers must give 4, -4, -3 and 3, which rules out a pass that picks the set by the position of the rule in the table.

A few other arrangements catch different mistakes. Three rules that use sets 0, 1 and 0 show that the pass returns to an earlier set. A chain over three particles under the pulling set gives 4, 0 and -4, so the whole pattern uses the named set and not just its first pair. Two rules on the same pair, one pushing and one pulling, must add up to 1 and -1.

The header also promises that loadLink makes a link and its parameter set the working rule. With two sets this can be checked directly: after loading link 1, workingLink equals that link and workingParams equals the pulling set, and loading link 0 brings back the pushing one. The upper bound moves with the number of sets as well, so with two sets paramSet 2 must be the fatal case, while the value checks have already shown that 1 is valid.

For the kinds, I keep the reference independent of the rule under test. pairsOf lists what the rule names, a small filter keeps the pairs whose two indexes lie in 0 to count - 1, and velocitiesOfPairs applies those as single-pair rules in the same order. Typing out the expected pairs by hand for each kind would repeat the pattern tests and be harder to maintain. The filter must preserve order, because floating-point sums can depend on it.

A ring from 0 to 11 on ten particles shows the effect. Its pattern names twelve pairs, including 9 with 10, 10 with 11, and the closing pair 11 with 0. The filter leaves the nine neighbour pairs from 0 with 1 up to 8 with 9, and the pass must match exactly those. At present no comparison covers a ring in a pass, so a closing pair that was wrongly redirected into the array could go unnoticed there.

I choose the rules so that each one except the single pair names at least one pair past the end, and the test asserts this, so that a later change to the table cannot quietly lose the dropped pairs. It also asserts that some pairs remain inside. That second condition matters for the helper too: an empty list would ask allocLinks for zero links, and a zero-size allocation is probably a fatal error.

Kind 9 makes no pairs, so it does not belong in that table. It fits with the degenerate rules, where the loop over the grid kinds now checks only that pairsOf is empty. There I add a pass over kind 9, a strided chain with stride 0 and a torus grid without a row width, expecting five zero velocities. The same rules placed around a chain and a single pair must leave the result of those two rules alone. I leave unknown kind numbers out of the pass.

Nothing outside the tests has to change, since the headers already declare all the engine calls I need. The filter uses std::erase_if from the vector header, which needs C++20; the defaulted comparison operators in the engine's records already require that version. The comment above the scene helper says that the force reaches every pair, which stays true only for the default set, so that remark moves to the default set and the helper's comment describes how rules choose among the sets.

@@ -22,6 +22,13 @@
     return pairs;
 }
 
+// The pairs whose two particles both exist in an array of count particles, in the same order.
+Pairs insideArray(Pairs pairs, int count) {
+    const auto exists = [count](long long i) { return i >= 0 && i < count; };
+    std::erase_if(pairs, [&exists](const auto& pair) { return !exists(pair.first) || !exists(pair.second); });
+    return pairs;
+}
+
 // A 2-row by 3-column grid, two blocks: particles 0..11.
 LinkRule grid(std::int32_t kind) { return LinkRule{kind, 0, 11, 3, 2, 0}; }
 
@@ -40,19 +47,24 @@
     return a.velocity.x;
 }
 
-// Particles on the x axis, 1 unit apart, at rest, under a force that reaches every pair; the
-// velocities along x after one pass of the given rules.
-std::vector<double> velocitiesAfterPass(int count, const std::vector<LinkRule>& rules) {
+// A parameter set whose repulsion reaches every pair of the small arrays used here.
+constexpr ForceParams kPushAll{100.0, 200.0, 300.0, 1.0, 1.0};
+
+// Particles on the x axis, 1 unit apart, at rest, with forceScale 1; the velocities along x after
+// one pass of the given rules, whose paramSet counts through sets.
+std::vector<double> velocitiesAfterPass(int count, const std::vector<LinkRule>& rules,
+                                        const std::vector<ForceParams>& sets = {kPushAll}) {
     psiCreate(0);
     currentSystem->emitExtent = Vec3{};
     emit(count, 0, 0, 0);
-    allocParamSets(1);
-    *currentParamSet = ForceParams{100.0, 200.0, 300.0, 1.0, 1.0};
+    allocParamSets(static_cast<int>(sets.size()));
+    for (std::size_t i = 0; i < sets.size(); ++i) currentSystem->paramSets[i] = sets[i];
     allocLinks(static_cast<int>(rules.size()), 0);
     for (std::size_t i = 0; i < rules.size(); ++i) currentSystem->links[i] = rules[i];
     for (int i = 0; i < count; ++i) {
         currentSystem->particles[i].position = Vec3{double(i), 0.0, 0.0};
         currentSystem->particles[i].velocity = Vec3{};
+        currentSystem->particles[i].forceScale = 1.0;
     }
     linkPass(*currentSystem);
     std::vector<double> vx;
@@ -94,6 +106,14 @@
     for (std::int32_t kind : {10, 11, 12, 14, 15, 16, 17, 18}) {
         EXPECT_TRUE(pairsOf({kind, 0, 9, 0, -2, 0}).empty()) << "grid without a row width, kind " << kind;
     }
+
+    // In a pass such rules move nothing, and the rules around them still act.
+    const LinkRule none{9, 0, 4, 1, 1, 0};
+    const LinkRule noStride{5, 0, 4, 0, 0, 0};
+    const LinkRule noWidth{14, 0, 4, 0, -2, 0};
+    EXPECT_EQ(velocitiesAfterPass(5, {none, noStride, noWidth}), std::vector<double>(5, 0.0));
+    EXPECT_EQ(velocitiesAfterPass(5, {none, {3, 0, 4, 0, 0, 0}, noStride, {0, 0, 4, 0, 0, 0}, noWidth}),
+              velocitiesOfPairs(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}));
 }
 
 // Rows of 3 in blocks of 2 rows: rings or chains along the rows, links down the rows, and
@@ -157,6 +177,39 @@
     EXPECT_EQ(c.velocity, kick * 0.5);
 }
 
+// Ten particles under one rule of each kind that makes pairs. All but the single pair also name
+// particles past the end; the pass must act as the pairs that are left do, one by one.
+TEST_F(PsiLinksTest, PassFollowsThePatternOfEveryKind) {
+    constexpr int kCount = 10;
+    const std::vector<LinkRule> rules = {
+        {LinkSingle, 2, 7, 0, 0, 0},
+        {LinkAllPairs, 0, 11, 0, 0, 0},
+        {LinkCross, 0, 3, 6, 11, 0},
+        {LinkChain, -2, 11, 0, 0, 0},
+        {LinkRing, 0, 11, 0, 0, 0},
+        {LinkStridedChain, 0, 11, 2, 0, 0},
+        {LinkStridedLoop, 0, 11, 2, 0, 0},
+        {LinkStride, 0, 11, 3, 0, 0},
+        {LinkWrappedStride, 0, 11, 5, 0, 0},
+        {LinkWrappedStrideRing, 0, 11, 5, 0, 0},
+        grid(LinkGridRingRows),
+        grid(LinkGridRingMesh),
+        grid(LinkGridLayersWrapped),
+        grid(LinkGridTorus),
+        grid(LinkGridMesh),
+        {LinkGridLattice, 0, 11, 2, 0, 0},
+        grid(LinkGridLayers),
+        grid(LinkGridTwisted),
+    };
+    for (const LinkRule& rule : rules) {
+        const Pairs named = pairsOf(rule);
+        const Pairs inside = insideArray(named, kCount);
+        ASSERT_FALSE(inside.empty()) << "kind " << rule.kind;
+        EXPECT_EQ(inside.size() < named.size(), rule.kind != LinkSingle) << "kind " << rule.kind;
+        EXPECT_EQ(velocitiesAfterPass(kCount, {rule}), velocitiesOfPairs(kCount, inside)) << "kind " << rule.kind;
+    }
+}
+
 TEST_F(PsiLinksTest, PassAppliesEveryPairInsideTheArrayOnly) {
     // Pairs inside the array act once each; those that leave it are dropped, whatever the kind.
     EXPECT_EQ(velocitiesAfterPass(5, {{3, 0, 40, 0, 0, 0}}), velocitiesOfPairs(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
@@ -182,4 +235,35 @@
     EXPECT_TRUE(test::endsInFatalError([] { linkPass(*currentSystem); }, L"PSI: link parameter set out of range"));
 }
 
+// Neighbours stand 1 unit apart: half-way into push's innerRadius (force -3) and exactly at
+// pull's outerRadius (force 4).
+TEST_F(PsiLinksTest, EachRuleUsesItsOwnParameterSet) {
+    using Velocities = std::vector<double>;
+    const ForceParams push{2.0, 4.0, 300.0, 1.0, 6.0};
+    const ForceParams pull{0.5, 1.0, 300.0, 4.0, 1.0};
+    const std::vector<ForceParams> sets = {push, pull};
+
+    EXPECT_EQ(velocitiesAfterPass(4, {{0, 0, 1, 0, 0, 1}, {0, 2, 3, 0, 0, 0}}, sets),
+              (Velocities{4.0, -4.0, -3.0, 3.0}));
+    EXPECT_EQ(velocitiesAfterPass(6, {{0, 0, 1, 0, 0, 0}, {0, 2, 3, 0, 0, 1}, {0, 4, 5, 0, 0, 0}}, sets),
+              (Velocities{-3.0, 3.0, 4.0, -4.0, -3.0, 3.0}))
+        << "back to the first set";
+    EXPECT_EQ(velocitiesAfterPass(3, {{3, 0, 2, 0, 0, 1}}, sets), (Velocities{4.0, 0.0, -4.0}))
+        << "every pair of the chain";
+    EXPECT_EQ(velocitiesAfterPass(2, {{0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 1}}, sets), (Velocities{1.0, -1.0}))
+        << "two rules on one pair add up";
+    EXPECT_EQ(velocitiesAfterPass(4, {{0, 0, 1, 0, 0, 0}, {0, 2, 3, 0, 0, 1}}, sets),
+              (Velocities{-3.0, 3.0, 4.0, -4.0}));
+
+    loadLink(1);
+    EXPECT_EQ(workingLink, currentSystem->links[1]);
+    EXPECT_EQ(workingParams, pull);
+    loadLink(0);
+    EXPECT_EQ(workingLink, currentSystem->links[0]);
+    EXPECT_EQ(workingParams, push);
+
+    currentSystem->links[1].paramSet = 2;
+    EXPECT_TRUE(test::endsInFatalError([] { linkPass(*currentSystem); }, L"PSI: link parameter set out of range"));
+}
+
 }  // namespace lw
